In the record navigator, nothing in the button table says which Button an entry describes. The constructor works it out by casting the loop index to the enum, and only comments say that the two orders must match. If someone reorders the entries, the program still compiles, but a button can show one label and perform another operation. Each entry should state the button it belongs to, and an entry out of the enum's order should be refused at build time. Names, tooltips, icons, order and behaviour of the buttons stay as they are.

The constructor builds the tool buttons from kButtons with a counting loop. Name, tooltip and icon come from kButtons[i], but the operation comes from static_cast<Button>(i), which the lambda captures as which and passes to click. So an entry describes how a button looks, while its row number decides what the button does. Nothing in a row says which Button it is meant for.

The dependency is known, because the comment at the top of the file and the one above kButtons both describe it. Neither comment can stop a mistake, though. A cast from int to an unscoped enum always compiles, so the compiler has no chance to notice that a row has moved. The next person who rearranges the table has to read the comment and then count rows against the enum by hand.

Suppose the rows for Next and Last change places. Under the present lines, index 2 then reads the name "Last", the tooltip "Letzter Datensatz" and the icon SP_MediaSkipForward, while static_cast<Button>(2) still yields DbNavigator::Next. The user sees a button labelled for the last record, and clicking it calls click(Next). The build gives no hint of this. The same slip between Insert and Delete would be worse, because the button labelled for inserting would start a deletion.

I therefore give ButtonInfo a first member of type DbNavigator::Button and write the enumerator into every row. The constructor can then iterate over kButtons directly and take everything from the entry, including the value that the lambda captures. Both the counter and the cast disappear. For the first row, the present loop computes First from i equal to 0, whereas the new loop reads DbNavigator::First from the entry. The result is the same, but the new row says so itself.

Naming the button in the row does not remove the need for order. The loop still appends each QToolButton with m_buttons << b, and m_buttons is indexed by Button, so a row in the wrong place would put the wrong widget at that index. The order also determines the sequence in the layout. That is why I keep the order as a requirement, but let the compiler enforce it through a constexpr function and a static_assert. With Next and Last swapped, the function expects 2 at the third row and finds Last, whose value is 3, so it returns false and the build stops with a message that names the rule.

One alternative is to store each widget at m_buttons[info.button] and accept any row order. That needs a list sized in advance, and the visible sequence could then drift away from the enum without anyone noticing. Another is a map from Button to QToolButton, but that means changing the declaration of m_buttons in the header, which is too much for eight fixed buttons. A run-time assertion in the constructor would also find a misplaced row, but only when a navigator is created in a debug build. All the data is constant, so checking it during compilation is simpler and earlier.

For that check, kButtons has to become constexpr instead of const. This is possible because ButtonInfo holds only enum values and pointers to string literals. A loop inside a constexpr function is fine in the language version used here, since the present loop already relies on std::size from C++17. The new loop no longer needs std::size at all.

The function also compares the number of rows with DbNavigator::Cancel + 1, so a row missing at the end is caught as well. This relies on Cancel being the last enumerator. If a button is ever added behind it, that comparison has to move along with it, and the comment on the function says so. A second limit remains: the compiler cannot judge whether a German tooltip fits the enumerator beside it. At least both now stand on the same line, where a reader can compare them at a glance.

Callers should notice nothing. Forms and tests address the buttons through DbNavigator::Insert, DbNavigator::Post and the other enumerators, and neither the enum nor a signature changes. The object names, tooltips, accessible names and icons come from the same literals in the same sequence. The lambda captures the Button by value, so it does not depend on the loop reference after the constructor has returned. The two comments that describe the index cast have to change too, because they would otherwise be wrong.

The order itself needs no run-time test, since a wrong table no longer builds. What is still worth pinning down is the pairing of label and operation. The existing test already compares the tooltip of DbNavigator::Next with "Nächster Datensatz", and that must keep passing. A useful addition would click each QToolButton itself, rather than call click, and check that the clicked signal carries the matching Button, because that path goes through the captured value. Such a test needs an open table in which the button concerned is enabled.

@@ -1,6 +1,7 @@
 /*
  * Provides a row of tool buttons that drive the Table behind a DataSource. Buttons are built from
- * kButtons, and the loop index is cast to Button, so the table's order must match the enum. click
+ * kButtons, where each entry names its Button. m_buttons is filled in table order and indexed by
+ * Button, so the table must follow the enum, which a static_assert checks. click
  * runs the chosen table operation, shows any DbError message and then refreshes button states and
  * emits clicked. updateButtons derives every enabled state from whether the table is open and
  * editing, its record count, current row and bof/eof flags. It runs on each data, state or set
@@ -21,24 +22,40 @@
 
 namespace {
 
-// Object name, tooltip (also used as accessible name) and standard style icon of one button.
+// The button described, its object name, tooltip (also used as accessible name) and standard
+// style icon.
 struct ButtonInfo {
+    DbNavigator::Button button;
     const char* name;
     const char* tip;
     QStyle::StandardPixmap icon;
 };
 
-// Entries are indexed by Button value, both here and in m_buttons.
-const ButtonInfo kButtons[] = {
-    {"First", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
-    {"Prior", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward},
-    {"Next", "Nächster Datensatz", QStyle::SP_MediaSeekForward},
-    {"Last", "Letzter Datensatz", QStyle::SP_MediaSkipForward},
-    {"Insert", "Datensatz einfügen", QStyle::SP_FileIcon},
-    {"Delete", "Datensatz löschen", QStyle::SP_TrashIcon},
-    {"Post", "Daten speichern", QStyle::SP_DialogApplyButton},
-    {"Cancel", "Bearbeitung abbrechen", QStyle::SP_DialogCancelButton},
+// In the order of the enum, which is also the order on screen and in m_buttons.
+constexpr ButtonInfo kButtons[] = {
+    {DbNavigator::First, "First", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
+    {DbNavigator::Prior, "Prior", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward},
+    {DbNavigator::Next, "Next", "Nächster Datensatz", QStyle::SP_MediaSeekForward},
+    {DbNavigator::Last, "Last", "Letzter Datensatz", QStyle::SP_MediaSkipForward},
+    {DbNavigator::Insert, "Insert", "Datensatz einfügen", QStyle::SP_FileIcon},
+    {DbNavigator::Delete, "Delete", "Datensatz löschen", QStyle::SP_TrashIcon},
+    {DbNavigator::Post, "Post", "Daten speichern", QStyle::SP_DialogApplyButton},
+    {DbNavigator::Cancel, "Cancel", "Bearbeitung abbrechen", QStyle::SP_DialogCancelButton},
 };
+
+// True when every entry stands at the position of its Button value and none is missing.
+// Cancel is taken as the last value of the enum.
+constexpr bool buttonsFollowEnum() {
+    int expected = 0;
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DbNavigator::Cancel + 1;
+}
+
+static_assert(buttonsFollowEnum(), "kButtons must list the buttons in the order of the enum");
 
 } // namespace
 
@@ -47,15 +64,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    for (const ButtonInfo& info : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kButtons[i].name));
-        b->setToolTip(QString::fromUtf8(kButtons[i].tip));
+        b->setObjectName(QString::fromLatin1(info.name));
+        b->setToolTip(QString::fromUtf8(info.tip));
         b->setAccessibleName(b->toolTip());
-        b->setIcon(style()->standardIcon(kButtons[i].icon));
+        b->setIcon(style()->standardIcon(info.icon));
         b->setAutoRaise(true);
-        const auto which = static_cast<Button>(i);
-        connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        connect(b, &QToolButton::clicked, this, [this, which = info.button] { click(which); });
         layout->addWidget(b);
         m_buttons << b;
     }
